A repeating event can carry an EXRULE beside its RRULE. Older calendars use it to say, for example, "daily, but not at weekends". The import honours EXDATE but passes over EXRULE without a word, so the diary gets events on days that the calendar had taken out. The times an EXRULE names should be left out just as EXDATE times are, for occurrences from the repeat rule and from RDATEs alike. A plain yearly event with an EXRULE should no longer come in locked. An exception rule that cannot be read, or that names too many times, should be mentioned among the problems.

The exclusions of an event come from Exclusions, and that function walks only the ICAL_EXDATE_PROPERTY properties. An EXRULE parses into a property of its own kind, which nothing there asks for. It is therefore dropped silently, and the result is wrong in the worse direction: the diary shows appointments that the calendar says do not happen. RFC 5545 deprecates EXRULE, but files written to the earlier standard can still hold it, and libical still parses it.

Take an event that starts on Monday 20240101T090000 with RRULE:FREQ=DAILY;COUNT=10 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, with January 2024 inside the diary's months. Under the present lines the excluded list is empty, so all ten days from the 1st to the 10th come in. With the change, the exception rule gives the 6th and the 7th, then the 13th and so on at 09:00. The first two match occurrences of the series, so eight events remain. An RDATE at 09:00 on Saturday the 13th also goes, as it would if an EXDATE named that time.

The simplest route is to turn each EXRULE into concrete times and let them join the EXDATEs. Excluded already compares a list of times, with zones considered, and accepts a matching date when either side is a whole day. If Exclusions starts from the expanded times, its callers need no new condition. I prefer this to a second check beside each use of Excluded, because two checks could drift apart. Each expanded time gets the start's zone back before it is stored, so that its comparison with an occurrence is between like values.

The expansion has to happen once per event, not inside Exclusions. That function probably runs twice for an event with both a rule and RDATEs, and any problem line would then appear twice. So ReadEvent clears RuledOut and fills it before any occurrence is added. A moved occurrence stands alone, and an event with neither an RRULE nor an RDATE has no series to thin, so both skip the expansion. A single event with a stray EXRULE therefore keeps its start.

An exception rule can be as endless as a repeat rule, so it needs bounds. Times past WindowEnd end the walk, and times too early to reach the window are passed over, with the event's Span taken into account. All the EXRULEs of one event share one step count, held to MaxRuleSteps, and the list holds at most MaxOccurrences times. When either limit is hit, the times found so far still apply and one problem line says that the rules were cut short. A rule for which libical gives no iterator is reported and skipped, and the event's other exception rules are still read.

The walk begins at the event's start and does not jump ahead to the window. A daily exception rule from 1970 needs only some twenty thousand steps to reach the present, so the common frequencies are cheap. An hourly one from decades back may run into the step limit, but the problem line then tells the user. Jumping ahead would need the same care about COUNT and clock time that a repeat rule needs, which seems too much for a property this rare.

Locking needs attention too. Today event.Locked depends on a plain yearly rule and the absence of RDATEs. An EXRULE such as FREQ=YEARLY;INTERVAL=2 takes out every second year, which one locked entry cannot express. Testing whether RuledOut is empty would not be enough, because the years taken out may lie outside the window. The test is therefore for the property itself, and such an event arrives unlocked for this year only.

Tests should pin down the weekday example, an RDATE that falls on a ruled-out time, and a whole-day series with a whole-day exception rule. A yearly event should be checked with and without an EXRULE for its Locked value. An EXRULE of FREQ=SECONDLY beside a daily rule should end promptly and leave exactly one problem line about the exception rules. A file without any EXRULE leaves RuledOut empty, so its exclusions are the EXDATEs alone, as now.

@@ -96,7 +96,7 @@
 
 // Holds what one import shares across calendars: the date window, the moved occurrences of the
 // calendar being read, the zones already reported unknown, and the overflow flag. Each event read
-// resets Span, HasDates and Taken.
+// resets Span, HasDates, Taken and RuledOut.
 class TReader
 {
 public:
@@ -216,6 +216,11 @@
 
         icalproperty* ruleProperty = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
         const bool moved = !icaltime_is_null_time(icalcomponent_get_recurrenceid(vevent));
+        // Read once here, before any occurrence is added, so that a problem is reported once. Only
+        // a series has times to rule out.
+        RuledOut.clear();
+        if (!moved && (ruleProperty || HasDates))
+            ReadExceptionRules(vevent, start, description);
         bool inWindow = false;
         // The UID is taken from the first event that passed the checks above, whether or not any
         // of its days fall in the diary.
@@ -229,9 +234,10 @@
                 Taken.insert(icaltime_as_ical_string(ToUtc(start)));
         } else {
             const icalrecurrencetype rule = icalproperty_get_rrule(ruleProperty);
-            // RDATEs add days that a locked yearly event would not show, so such an event is not
-            // locked.
-            event.Locked = IsPlainYearly(rule, start) && !HasDates;
+            // RDATEs add days that a locked yearly event would not show, and an EXRULE may take
+            // years from it, so such an event is not locked.
+            event.Locked = IsPlainYearly(rule, start) && !HasDates
+                && !icalcomponent_get_first_property(vevent, ICAL_EXRULE_PROPERTY);
             inWindow = Repeat(vevent, rule, start, event, cut, description);
         }
         // RDATEs of a moved occurrence are ignored. inWindow stays true when either the rule or
@@ -384,9 +390,44 @@
         return inWindow;
     }
 
+    // Notes in RuledOut the times that the event's EXRULEs name, as far as they matter to the
+    // window. Older calendars write such rules beside or instead of EXDATEs.
+    void ReadExceptionRules(
+        icalcomponent* vevent, const icaltimetype& start, const std::string& description)
+    {
+        // An occurrence that begins before the window may have days in it.
+        const icaltimetype from = icaltime_add(
+            WindowStart, icaldurationtype_from_int(-(std::min(Span, WindowDays) - 1) * 86400));
+        // Counted over all the event's EXRULEs, so that many of them end as soon as one.
+        int steps = 0;
+        for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(vevent, ICAL_EXRULE_PROPERTY)) {
+            const TIcalIterator iterator(icalrecur_iterator_new(icalproperty_get_exrule(p), start));
+            if (!iterator) {
+                Import.Problems.push_back("An exception rule of " + Quoted(description)
+                    + " cannot be read; it is left out.");
+                continue;
+            }
+            for (icaltimetype time = icalrecur_iterator_next(iterator.get());
+                 !icaltime_is_null_time(time) && icaltime_compare_date_only(time, WindowEnd) <= 0;
+                 time = icalrecur_iterator_next(iterator.get())) {
+                if (++steps > MaxRuleSteps || RuledOut.size() == MaxOccurrences) {
+                    Import.Problems.push_back("The exception rules of " + Quoted(description)
+                        + " name too many times; they are cut short.");
+                    return;
+                }
+                if (icaltime_compare_date_only(time, from) < 0)
+                    continue;
+                time.zone = start.zone;
+                RuledOut.push_back(time);
+            }
+        }
+    }
+
+    // The times left out of the event's series: those of its EXRULEs and its EXDATEs.
     std::vector<icaltimetype> Exclusions(icalcomponent* vevent) const
     {
-        std::vector<icaltimetype> excluded;
+        std::vector<icaltimetype> excluded = RuledOut;
         for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY))
             excluded.push_back(icalproperty_get_datetime_with_component(p, vevent));
@@ -518,6 +559,8 @@
     int Span = 1;
     bool HasDates = false;
     std::set<std::string> Taken;
+    // The times its EXRULEs name, in the start's zone.
+    std::vector<icaltimetype> RuledOut;
 };
 
 } // namespace
